The comments on the event record's field code state exact outcomes: how "AB" and "ABCDEFG" lie in a 6-byte text field, which text is read back from a padded field, what the bytes 0x34 0x12 mean as a value, that switching one flag leaves the other seven bits alone, and that a cleared Reserved holds a NUL and 233 spaces. The library compiles even if the code stops doing this, and these bytes go to the event file. Compiling the library should fail when one of those outcomes no longer holds. Callers must see no difference in results.

The field rules decide how bytes lie in an event record, and the comments beside them give precise outcomes. In WriteText, a 6-byte field given "AB" holds A, B, NUL and three spaces. In GetValue, the bytes 0x34 0x12 give 4660. These are good specifications, but to the compiler they are only prose. If someone alters a bound or a byte order, the library still compiles and the comment quietly becomes wrong.

This matters because the record is kept in memory exactly as it lies in the file. The event file code passes record.Bytes() straight to its write calls, so a wrong padding byte is stored as it is. A separate test program probably covers much of this, but it only helps when someone runs it. The rules are small and pure, so the compiler can evaluate them each time this source is built.

What prevents that today is the shape of the functions. TestBit, SwitchBit, WriteText, TextOf and GetValue are ordinary runtime functions, so none of them can appear in a static_assert. I can simply mark TestBit and SwitchBit constexpr, because they live in the anonymous namespace and contain nothing but bit arithmetic. The text and value functions need a little more work.

WriteText and TextOf are declared in a shared header without constexpr, and C++ requires every declaration of a function to agree on that. Adding the keyword to their definitions alone would be ill-formed. TextOf also uses reinterpret_cast, which is not allowed in a constant expression. So I put the rules into constexpr helpers in the anonymous namespace, FillField and Trimmed, and leave WriteText and TextOf as thin wrappers with the same signatures. GetValue gets the same treatment through ReadValue, which takes the two-byte array.

I considered writing the checks as separate constexpr copies of the rules, leaving the runtime bodies untouched. That would be worse than nothing, because the copy could stay right while the real code drifts. With the helpers there is one implementation, and the wrappers run the very code that the compiler has checked. A runtime assert is also a poor fit: it would report a broken rule only once the program runs, and only in builds that keep asserts.

Take "ABCDEFG" in a 6-byte field. The present loop uses a length of 5 and stores ABCDE and a NUL. If field.size() - 1 were mistakenly changed to field.size(), the length would become 6 and the field would hold ABCDEF with no NUL, and today that still compiles. With the new lines, FillField gives ABCDE and a NUL as before, and the same mistake makes the static_assert on that input false. The "AB" example alone would miss it, since its length is 2 either way, so both examples are needed.

For reading the value, 0x34 0x12 gives 0x1234 both now and afterwards. Swapping low and high would give 0x3412, or 13330, and the build would stop. The pair 0xFF 0xFF reads as -1 in either order, so it cannot catch a swap. It guards the sign conversion instead. ReadValue keeps the existing casts, so GetValue returns what it returned before for any pair of bytes.

Trimmed returns a subspan instead of a pair of indexes, which lets TextOf build its view directly from data() and size(). For a field holding a space, A, a NUL and three spaces, end is 2 and start is 1, so the result is the single byte A, as it is now. A blank field leaves both at 0 and gives an empty view at the start of the field, which is also unchanged. I also check that a NUL between two characters survives, because the comment promises it and a simpler trim that stops at the first NUL would break it. The view still points into the caller's field, so the lifetime comment stays with TextOf.

For the flags I need a value to compare, while SwitchBit changes its argument through a reference. A tiny helper, Switched, takes the byte by value and returns the result. Setting bit 0 of 0xFC must give 0xFD, and clearing it from 0xFF must give 0xFE, which shows that the other seven bits stay. Passing 2 must leave 0xFC alone. Only static_asserts use Switched, and some compilers warn about such functions in an anonymous namespace, so I mark it maybe_unused.

The cleared record cannot be checked as a whole, because ClearedRecord is also declared without constexpr. The unusual claim there is the one about Reserved, so I check that one next to its comment: a field of that size filled with an empty text starts with a NUL and contains 233 spaces. Taking the size from EventRecord::Reserved ties the check to the real member. The record itself is still filled by the same WriteText call.

SetValue stays as it is, since its comment gives no byte example. The static_asserts are themselves the main test, but they reach the helpers and not the wrappers. A runtime test should therefore still pin down that SetText5 with "ABCDEFG" reads back as "ABCDE", and that GetValue on 0x34 0x12 returns 4660. Both hold with the present code too. I also extend the opening comment, so that a reader who meets a failed static_assert knows it means a rule has changed.

@@ -1,5 +1,7 @@
 // The record's fields: the text rules of its two text fields, the flag bits,
 // the value, and the cleared record. They change only the record in memory.
+// The static_asserts beside the rules hold their worked examples, so a rule
+// that stops giving them stops the build.
 #include "events/record.hpp"
 #include "events/record_text.hpp"
 
@@ -15,11 +17,14 @@
 constexpr std::uint8_t Flag0Mask = 0x01;
 constexpr std::uint8_t Flag1Mask = 0x02;
 
-std::int16_t TestBit(std::uint8_t flags, std::uint8_t mask) { return (flags & mask) != 0 ? 1 : 0; }
+constexpr std::int16_t TestBit(std::uint8_t flags, std::uint8_t mask) {
+  return (flags & mask) != 0 ? 1 : 0;
+}
+static_assert(TestBit(0x02, Flag1Mask) == 1 && TestBit(0x02, Flag0Mask) == 0);
 
 // The mask confines the change to one bit, so the other seven bits of the flag byte keep what the
 // file held.
-void SwitchBit(std::uint8_t& flags, std::uint8_t mask, std::int16_t v) {
+constexpr void SwitchBit(std::uint8_t& flags, std::uint8_t mask, std::int16_t v) {
   if (v == 0) {
     flags = static_cast<std::uint8_t>(flags & ~mask);
   } else if (v == 1) {
@@ -27,9 +32,16 @@
   }
 }
 
-}  // namespace
+// The flag byte that SwitchBit makes of flags; only the checks below need it.
+[[maybe_unused]] constexpr std::uint8_t Switched(std::uint8_t flags, std::uint8_t mask,
+                                                 std::int16_t v) {
+  SwitchBit(flags, mask, v);
+  return flags;
+}
+static_assert(Switched(0xFC, Flag0Mask, 1) == 0xFD && Switched(0xFF, Flag0Mask, 0) == 0xFE);
+static_assert(Switched(0xFC, Flag1Mask, 2) == 0xFC);
 
-void WriteText(std::span<std::uint8_t> field, std::string_view text) noexcept {
+constexpr void FillField(std::span<std::uint8_t> field, std::string_view text) {
   // One byte is kept back for the NUL, so the field must not be empty or the subtraction would
   // wrap. In a 6-byte field "AB" becomes A, B, NUL and three spaces, and "ABCDEFG" becomes ABCDE
   // and a NUL.
@@ -39,7 +51,17 @@
   }
 }
 
-std::string_view TextOf(std::span<const std::uint8_t> field) noexcept {
+// A field of Size bytes with text stored in it.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> Filled(std::string_view text) {
+  std::array<std::uint8_t, Size> field{};
+  FillField(field, text);
+  return field;
+}
+static_assert(Filled<6>("AB") == std::array<std::uint8_t, 6>{'A', 'B', Nul, Space, Space, Space});
+static_assert(Filled<6>("ABCDEFG") == std::array<std::uint8_t, 6>{'A', 'B', 'C', 'D', 'E', Nul});
+
+constexpr std::span<const std::uint8_t> Trimmed(std::span<const std::uint8_t> field) {
   // The end is trimmed first, so a blank field leaves end at 0 and the scan for leading spaces
   // stops at once. A space, A, NUL and three spaces give end 2, start 1 and the text "A"; a NUL
   // between characters stays.
@@ -47,9 +69,31 @@
   while (end > 0 && (field[end - 1] == Space || field[end - 1] == Nul)) --end;
   std::size_t start = 0;
   while (start < end && field[start] == Space) ++start;
+  return field.subspan(start, end - start);
+}
+static_assert(Trimmed(Filled<6>(" A")).size() == 1 && Trimmed(Filled<6>(" A"))[0] == 'A');
+static_assert(Trimmed(Filled<6>("   ")).empty());
+static_assert(Trimmed(Filled<6>(std::string_view("A\0B", 3))).size() == 3);
+
+constexpr std::int16_t ReadValue(const std::array<std::uint8_t, 2>& value) {
+  const auto low = static_cast<std::uint16_t>(value[0]);
+  const auto high = static_cast<std::uint16_t>(value[1]);
+  // Bytes 0x34 0x12 give 0x1234, or 4660; 0xFF 0xFF give -1.
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+static_assert(ReadValue({0x34, 0x12}) == 4660 && ReadValue({0xFF, 0xFF}) == -1);
+
+}  // namespace
+
+void WriteText(std::span<std::uint8_t> field, std::string_view text) noexcept {
+  FillField(field, text);
+}
+
+std::string_view TextOf(std::span<const std::uint8_t> field) noexcept {
+  const std::span<const std::uint8_t> text = Trimmed(field);
   // The view points into the field itself, so it holds only while those bytes live and stay
   // unchanged.
-  return {reinterpret_cast<const char*>(field.data()) + start, end - start};  // NOLINT
+  return {reinterpret_cast<const char*>(text.data()), text.size()};  // NOLINT
 }
 
 std::string ReadText(std::span<const std::uint8_t> field) { return std::string(TextOf(field)); }
@@ -61,6 +105,8 @@
   record.Value = {0, 0};
   record.Flags = 0;
   // Reserved gets a NUL and 233 spaces, so a cleared record differs from a zeroed one.
+  constexpr auto blank = Filled<sizeof(EventRecord::Reserved)>("");
+  static_assert(blank[0] == Nul && std::count(blank.begin(), blank.end(), Space) == 233);
   WriteText(record.Reserved, "");
   return record;
 }
@@ -76,10 +122,7 @@
 void EventRecord::SetText12(std::string_view s) noexcept { WriteText(Text12, s); }
 
 std::int16_t EventRecord::GetValue() const noexcept {
-  const auto low = static_cast<std::uint16_t>(Value[0]);
-  const auto high = static_cast<std::uint16_t>(Value[1]);
-  // Bytes 0x34 0x12 give 0x1234, or 4660; 0xFF 0xFF give -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  return ReadValue(Value);
 }
 
 void EventRecord::SetValue(std::int16_t n) noexcept {
